The WebView2 ABI tests show that our calls land in the right vtable slot, but they ignore what those calls carry. A colour, rectangle, status code or filter mask could arrive garbled and the tests would still pass. The handlers we give the runtime are not exercised as objects either, although the runtime finds them by interface id and calls Invoke by slot.

Please extend the tests to cover representative plain values of these kinds, as well as flags and enums, arriving as passed. Also check that our handlers answer only to their own id and IUnknown, and that Invoke delivers its arguments and result.

The fake COM object in this file answers a single question: which vtable entry did a call reach? Each `record_slot<N>` stores N in `g_called_slot` and returns S_OK. Its parameters are unnamed, and the comment above it says outright that the arguments are never read. That is enough for slot numbers, but a method's binary interface also covers how its arguments travel, and nothing in the fake object looks at them.

The gap matters most for values whose layout we declare ourselves. `Color` is a four-byte struct passed by value with alpha first in memory, and the enums have fixed 32-bit underlying types because they cross the interface as plain numbers. `webview2.hpp` has a `static_assert` for the size of `Color`, but a size check says nothing about the order of its bytes. A wrong order would show up only as a wrong colour on screen.

Take the background colour as an example. With alpha 0x80, red 0x10, green 0x20 and blue 0x30, the lower half of the first argument register must hold 0x30201080, because the first byte in memory is the lowest one. Under the present lines the call records only its slot, so any other register content passes just as well. Under the new lines the recorded word is compared with 0x30201080. I name the members in the initialiser, because positional values would follow a reordered struct silently and produce the same four bytes.

The direct way to observe this is to let `record_slot` keep its arguments. I store the first three after the object pointer, since in the x64 convention they travel in registers and can be read whatever the method's real parameter list is. The fourth lies on the stack, and a method with fewer arguments puts nothing there, so I leave it unread. Three are enough for the filter call that carries a context and a source-kinds mask behind its string.

A register is 64 bits wide while most of these parameters have 32, and the convention leaves the upper half undefined for them. Comparing whole words would therefore fail at random. `value_of` cuts the recorded word to `std::uint32_t`, which is also the part the callee would read. The position of the argument is a template parameter, so `std::get` rejects a position outside the array at compile time.

Zero is a legitimate value for several of these arguments: FALSE, `resource_context_all` and `move_focus_programmatic` all arrive as 0. If the recorder were cleared to zero before a call, a call that reached no recorder would look correct for those rows. I therefore fill the array with 0x5A5A5A5A, which no row passes. It does the same job as resetting `g_called_slot` to -1.

`RECT` needs separate treatment. It has four 32-bit members, sixteen bytes in all, so the x64 convention passes the address of a copy instead of the value. That copy is valid only during the call, so reading it after `slot_of` returns would be wrong. I give `put_Bounds` its own recording function that takes a `RECT` by value, and install it in slot 6 of a second table. The compiler then reads the parameter by the normal rules, and the test compares four distinct members, one of them negative.

To support two tables, the part of `slot_of` that builds the fake object and makes the call moves into `call_through`, which takes the table as a parameter. `slot_of` keeps its signature and still returns -1 when nothing is reached, so the slot table does not need to change. I could instead have added expected arguments to every row there, but most of those calls pass only null pointers, and the columns would be empty for them. A separate, shorter table keeps each test about one property.

I do not repeat every setter in that table. The value rows take one or more representatives of each kind: the colour on both interfaces that accept it, a status code, the filter context and mask, two enums, and flags in both states. The status code is 404 rather than 200 because 404 does not fit in one byte, so a parameter narrowed to eight bits would show up.

The traffic in the other direction goes through our handlers. `make_handler` in `com.hpp` wraps a callable in an object whose QueryInterface answers IUnknown and the handler's own id. The twelve ids are long constants written by hand, and a copied constant still compiles. If `iid_content_loading` accidentally held the value of `iid_navigation_starting`, the content-loading handler would answer both requests, and nothing in this file would object today.

The new check asks every handler type for all twelve ids. It decides which one is its own by the address of the constant, not by its value. That choice is deliberate: comparing values would treat two equal ids as the same one and hide exactly this mistake. In the example above, the request through `iid_navigation_starting` returns S_OK where the test expects E_NOINTERFACE. A refusal must also clear the output pointer, so that pointer starts as a non-null dummy, and each successful request gives its reference back.

Calling `Invoke` through our own C++ declaration would prove little, because the caller and the callee would share any mistake. I therefore read the vtable pointer from the object and call entry 3 through a plain function pointer, as the runtime does. The vtable pointer is read with `std::memcpy`, because loading it through an unrelated pointer type would break the aliasing rules and could go wrong in an optimised build.

Two signatures cover the forms the handler aliases take. For the script handler, passing E_ABORT and the text 42 must deliver both to the callable, and the S_FALSE it returns must come back unchanged. For a navigation event, the sender and the event arguments must arrive as the same two pointers. I also pin down that an exception thrown in the callable comes back as E_FAIL, since `com.hpp` promises that nothing unwinds into the runtime.

All of this depends on the x64 convention, which the existing recorder already assumes, so the tests gain no new platform restriction. The comments that say the arguments are never read and that the table entries keep only `g_called_slot` become false and have to be corrected, and the file's opening comment should mention values and handlers. The production headers already provide everything the checks need, so only the tests change.

@@ -1,14 +1,19 @@
 // Our WebView2 declarations against the runtime's binary interface: each
-// method we call must land in the vtable slot the runtime puts it in, and
-// the options object we hand the runtime must answer the way it asks.
+// method we call must land in the vtable slot the runtime puts it in, the
+// plain values we pass must arrive unchanged, and the options object and
+// the handlers we hand the runtime must answer the way it asks.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 
+#include "host/win/com.hpp"
 #include "host/win/environment_options.hpp"
 #include "host/win/webview2.hpp"
 
@@ -19,12 +24,21 @@
 // through a declared interface then shows which slot the declaration uses.
 int g_called_slot = -1;
 
+// The first three arguments of that call after the object pointer, each as the whole register it
+// came in. For a 32-bit parameter only the lower half means anything, as the calling convention
+// leaves the upper half undefined.
+std::array<std::uintptr_t, 3> g_called_args{};
+
 // Each N gives a separate function, so its address in the table identifies the slot. The arguments
-// are never read, which is why the rows can pass null. One signature serves methods with different
-// argument counts because in the x64 calling convention the caller cleans up the stack.
+// are stored but never followed, which is why the rows can pass null. The last one is not even
+// stored: it lies on the stack, and a method with fewer arguments puts nothing there. One signature
+// serves methods with different argument counts because in the x64 calling convention the caller
+// cleans up the stack.
 template <int N>
-HRESULT STDMETHODCALLTYPE record_slot(void*, std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
+HRESULT STDMETHODCALLTYPE record_slot(void*, std::uintptr_t first, std::uintptr_t second, std::uintptr_t third,
+                                      std::uintptr_t) {
     g_called_slot = N;
+    g_called_args = {first, second, third};
     return S_OK;
 }
 
@@ -47,19 +61,56 @@
     const void* const* vtable;
 };
 
-// Shared by all fake objects, since the entries keep no state of their own beyond g_called_slot.
-const std::array<void*, k_slots> g_vtable = make_vtable(std::make_integer_sequence<int, k_slots>{});
-
+using VTable = std::array<void*, k_slots>;
+
+// Can be shared by fake objects, since the entries keep no state of their own beyond g_called_slot
+// and g_called_args.
+const VTable g_vtable = make_vtable(std::make_integer_sequence<int, k_slots>{});
+
+// The rectangle that put_Bounds brought last.
+RECT g_called_bounds{};
+
+// A RECT does not fit a register, so record_slot would see only the address of a copy that is gone
+// after the call. Taking it by value here lets the compiler read it by the normal rules.
+HRESULT STDMETHODCALLTYPE record_bounds(void*, RECT bounds) {
+    g_called_bounds = bounds;
+    return S_OK;
+}
+
+// g_vtable with record_bounds in slot 6, the one the slot test expects for put_Bounds.
+const VTable g_bounds_vtable = [] {
+    VTable vtable = g_vtable;
+    vtable[6] = reinterpret_cast<void*>(&record_bounds);
+    return vtable;
+}();
+
+// Stands in g_called_args until a call arrives. No row passes it, so a call that reaches no
+// recorder cannot be mistaken for one that passed zero.
+constexpr std::uintptr_t k_no_argument = 0x5A5A5A5A;
+
+template <class I>
+void call_through(const VTable& vtable, const std::function<void(I*)>& call) {
+    // Lives only for this one call, so the function passed in must not keep the pointer.
+    FakeObject object{vtable.data()};
+    // Without the reset, a call that reaches no slot would leave the record of the row before it.
+    g_called_slot = -1;
+    g_called_args.fill(k_no_argument);
+    // FakeObject is unrelated to I, so only the memory layout makes this cast work.
+    call(reinterpret_cast<I*>(&object));
+}
+
+// The slot a call goes to, or -1 if it reaches none.
 template <class I>
 int slot_of(const std::function<void(I*)>& call) {
-    // Lives only for this one call, so the function passed in must not keep the pointer.
-    FakeObject object{g_vtable.data()};
-    // Without the reset, a call that reaches no slot would return the number left by the row
-    // before it; now it returns -1.
-    g_called_slot = -1;
-    // FakeObject is unrelated to I, so only the memory layout makes this cast work.
-    call(reinterpret_cast<I*>(&object));
+    call_through<I>(g_vtable, call);
     return g_called_slot;
+}
+
+// The 32-bit value a call passes at Position, counted from 0 after the object pointer.
+template <class I, std::size_t Position = 0>
+std::uint32_t value_of(const std::function<void(I*)>& call) {
+    call_through<I>(g_vtable, call);
+    return static_cast<std::uint32_t>(std::get<Position>(g_called_args));
 }
 
 // Slots count from 0 and include inherited methods. IUnknown takes 0 to 2, so an interface
@@ -77,7 +128,7 @@
         int actual;
     };
     // These two are passed by value, so the calls need real objects, but their contents play no
-    // part in the result.
+    // part in the slot. PlainValuesArriveAsPassed and BoundsArriveWhole look at what arrives.
     const RECT r{};
     const Color colour{255, 1, 2, 3};
     const Case cases[] = {
@@ -215,6 +266,64 @@
     }
 }
 
+// The expected values are written as numbers, not as our enum names, so a changed constant is
+// noticed too. Each kind of value has at least one row; flags appear in both states.
+TEST(WebView2Abi, PlainValuesArriveAsPassed) {
+    using namespace wv2;
+    struct Case {
+        const char* name;
+        std::uint32_t expected;
+        std::uint32_t actual;
+    };
+    // The members are named so that the bytes cannot silently follow a reordered Color. Alpha is
+    // first in memory and therefore the lowest byte of the register.
+    const Color colour{.a = 0x80, .r = 0x10, .g = 0x20, .b = 0x30};
+    const Case cases[] = {
+        {"ControllerOptions3::put_DefaultBackgroundColor", 0x30201080,
+         value_of<ICoreWebView2ControllerOptions3>([&](auto* i) { i->put_DefaultBackgroundColor(colour); })},
+        {"Controller2::put_DefaultBackgroundColor", 0x30201080,
+         value_of<ICoreWebView2Controller2>([&](auto* i) { i->put_DefaultBackgroundColor(colour); })},
+        // 404 needs more than one byte, so a parameter that is too narrow would show.
+        {"Environment::CreateWebResourceResponse status", 404, value_of<ICoreWebView2Environment, 1>([](auto* i) {
+             i->CreateWebResourceResponse(nullptr, 404, nullptr, nullptr, nullptr);
+         })},
+        {"Controller::put_IsVisible", 0, value_of<ICoreWebView2Controller>([](auto* i) { i->put_IsVisible(FALSE); })},
+        {"Controller::MoveFocus", 0,
+         value_of<ICoreWebView2Controller>([](auto* i) { i->MoveFocus(move_focus_programmatic); })},
+        {"Controller4::put_AllowExternalDrop", 1,
+         value_of<ICoreWebView2Controller4>([](auto* i) { i->put_AllowExternalDrop(TRUE); })},
+        {"CoreWebView2_22 filter context", 0, value_of<ICoreWebView2_22, 1>([](auto* i) {
+             i->AddWebResourceRequestedFilterWithRequestSourceKinds(L"", resource_context_all,
+                                                                    request_source_kinds_all);
+         })},
+        {"CoreWebView2_22 filter source kinds", 0xFFFFFFFF, value_of<ICoreWebView2_22, 2>([](auto* i) {
+             i->AddWebResourceRequestedFilterWithRequestSourceKinds(L"", resource_context_all,
+                                                                    request_source_kinds_all);
+         })},
+        {"Profile::put_PreferredColorScheme", 2,
+         value_of<ICoreWebView2Profile>([](auto* i) { i->put_PreferredColorScheme(color_scheme_dark); })},
+        {"Settings::put_IsScriptEnabled", 0,
+         value_of<ICoreWebView2Settings>([](auto* i) { i->put_IsScriptEnabled(FALSE); })},
+        {"NewWindowRequestedEventArgs::put_Handled", 1,
+         value_of<ICoreWebView2NewWindowRequestedEventArgs>([](auto* i) { i->put_Handled(TRUE); })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
+TEST(WebView2Abi, BoundsArriveWhole) {
+    // Four different values, so that swapped or lost members are noticed.
+    const RECT bounds{-8, 16, 1280, 720};
+    g_called_bounds = RECT{};
+    call_through<wv2::ICoreWebView2Controller>(g_bounds_vtable, [&](auto* i) { i->put_Bounds(bounds); });
+    EXPECT_EQ(g_called_bounds.left, bounds.left);
+    EXPECT_EQ(g_called_bounds.top, bounds.top);
+    EXPECT_EQ(g_called_bounds.right, bounds.right);
+    EXPECT_EQ(g_called_bounds.bottom, bounds.bottom);
+}
+
 // One interface id to ask the options object for, and whether it should be answered.
 struct OptionsCase {
     const char* name;
@@ -331,5 +440,92 @@
     ::CoTaskMemFree(language);
 }
 
+const GUID* const k_handler_ids[] = {
+    &wv2::iid_environment_completed,    &wv2::iid_controller_completed,   &wv2::iid_web_resource_requested,
+    &wv2::iid_new_window_requested,     &wv2::iid_web_message_received,   &wv2::iid_add_script_completed,
+    &wv2::iid_execute_script_completed, &wv2::iid_window_close_requested, &wv2::iid_content_loading,
+    &wv2::iid_navigation_starting,      &wv2::iid_navigation_completed,   &wv2::iid_download_starting,
+};
+
+template <class Interface>
+void expect_only_own_id(const char* name) {
+    SCOPED_TRACE(name);
+    auto handler = win::make_handler<Interface>([](auto...) -> HRESULT { return S_OK; });
+    void* unknown = nullptr;
+    ASSERT_EQ(handler->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    EXPECT_EQ(unknown, static_cast<void*>(handler.get()));
+    handler->Release();
+    for (const GUID* iid : k_handler_ids) {
+        void* out = reinterpret_cast<void*>(1);
+        const HRESULT hr = handler->QueryInterface(*iid, &out);
+        // Compared by address: two ids that hold the same value by mistake must not pass as one.
+        if (iid != &Interface::iid) {
+            EXPECT_EQ(hr, E_NOINTERFACE);
+            EXPECT_EQ(out, nullptr);
+            continue;
+        }
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(out, static_cast<void*>(handler.get()));
+        handler->Release();
+    }
+}
+
+TEST(Handlers, AnswerOnlyTheirOwnId) {
+    expect_only_own_id<wv2::EnvironmentCompletedHandler>("EnvironmentCompleted");
+    expect_only_own_id<wv2::ControllerCompletedHandler>("ControllerCompleted");
+    expect_only_own_id<wv2::WebResourceRequestedHandler>("WebResourceRequested");
+    expect_only_own_id<wv2::NewWindowRequestedHandler>("NewWindowRequested");
+    expect_only_own_id<wv2::WebMessageReceivedHandler>("WebMessageReceived");
+    expect_only_own_id<wv2::AddScriptCompletedHandler>("AddScriptCompleted");
+    expect_only_own_id<wv2::ExecuteScriptCompletedHandler>("ExecuteScriptCompleted");
+    expect_only_own_id<wv2::WindowCloseRequestedHandler>("WindowCloseRequested");
+    expect_only_own_id<wv2::ContentLoadingHandler>("ContentLoading");
+    expect_only_own_id<wv2::NavigationStartingHandler>("NavigationStarting");
+    expect_only_own_id<wv2::NavigationCompletedHandler>("NavigationCompleted");
+    expect_only_own_id<wv2::DownloadStartingHandler>("DownloadStarting");
+}
+
+// Calls Invoke as the runtime does, by its slot and without our declaration of the method.
+template <class... Args>
+HRESULT invoke_by_slot(IUnknown* handler, Args... args) {
+    using Invoke = HRESULT(STDMETHODCALLTYPE*)(void*, Args...);
+    // Copied as bytes, since the object does not hold a pointer of this type.
+    void* const* vtable = nullptr;
+    std::memcpy(&vtable, static_cast<const void*>(handler), sizeof vtable);
+    return reinterpret_cast<Invoke>(vtable[3])(handler, args...);
+}
+
+TEST(Handlers, InvokeDeliversArgumentsAndResult) {
+    HRESULT status = S_OK;
+    std::wstring text;
+    auto script = win::make_handler<wv2::ExecuteScriptCompletedHandler>([&](HRESULT hr, LPCWSTR result) -> HRESULT {
+        status = hr;
+        text = result;
+        return S_FALSE;
+    });
+    EXPECT_EQ(invoke_by_slot(script.get(), E_ABORT, L"42"), S_FALSE);
+    EXPECT_EQ(status, E_ABORT);
+    EXPECT_STREQ(text.c_str(), L"42");
+
+    // Only the addresses matter here; nothing is called on either object.
+    FakeObject sender{g_vtable.data()};
+    FakeObject event{g_vtable.data()};
+    void* seen_sender = nullptr;
+    void* seen_event = nullptr;
+    auto starting = win::make_handler<wv2::NavigationStartingHandler>([&](auto* view, auto* args) -> HRESULT {
+        seen_sender = view;
+        seen_event = args;
+        return S_OK;
+    });
+    EXPECT_EQ(invoke_by_slot(starting.get(), static_cast<void*>(&sender), static_cast<void*>(&event)), S_OK);
+    EXPECT_EQ(seen_sender, static_cast<void*>(&sender));
+    EXPECT_EQ(seen_event, static_cast<void*>(&event));
+}
+
+TEST(Handlers, InvokeTurnsAnExceptionIntoAFailure) {
+    auto handler = win::make_handler<wv2::AddScriptCompletedHandler>([](auto...) -> HRESULT { throw 1; });
+    EXPECT_EQ(invoke_by_slot(handler.get(), S_OK, L""), E_FAIL);
+}
+
 }  // namespace
 }  // namespace varnel::host
